The tests for 生成EXCEL, 打开查看 and the command-line score sheet say too little about the files on disk. A generated workbook stays behind when a check stops the test early. Nothing shows that a later click leaves an earlier sheet alone, that viewing leaves the summary unchanged, or that 打开查看 works once the missing summary is built. The command-line sheet is checked for its name and headings, but not for its heading height or for replacing an existing file. Please cover these cases and clean up generated workbooks even after a failure, without weakening an existing check.

The commands under test all end in a file: 生成EXCEL writes a new workbook and hands it over, 打开查看 hands over the existing summary, and WriteScoreWorkbook writes to a path the caller picks. The present checks concentrate on what the launcher and the message port receive. They say less about the files themselves, and that is where a clerk would lose work if something went wrong.

The first weakness is the cleanup. In the headings test, std::filesystem::remove is the last statement of each case, after ASSERT_TRUE(book.ok()) and the assertion on the sheet count. An ASSERT returns from the test function when it fails, so the removal never runs. The comment there says that the file is outside the test's temporary folder, so nothing else in the test deletes it.

The test for repeated clicks has the same trouble in a sharper form. It dereferences the result of xls::ReadWorkbook without asking whether the read succeeded. Result::operator* goes through std::get, so a workbook that cannot be read ends in a std::bad_variant_access instead of the reader's own message. The exception also skips the removal of the current file and of those after it.

I tie the cleanup to the lifetime of the launcher, because its calls vector already knows which files were handed over. CleaningLauncher derives from RecordingLauncher and removes the recorded files in its destructor, so a normal end, an early return and an exception caught by the test framework all reach it. It uses the overload of remove that takes an error_code, since a destructor should not throw when a file cannot be removed.

I considered adding this to RecordingLauncher itself, but that would be wrong for the summary tests. There the recorded path is the real summary, and a stand-in that deletes it would be surprising. RecordingLauncher probably serves other tests as well. A small derived type used only by the two GenerateScoreWorkbook tests keeps the difference visible where it matters.

The second need is one description of a correct score sheet. Today the headings test spells out the sheet count, the name Sheet1, the headings, the single row and the height, while the repeated-click test compares only the headings. I move the full set into ExpectScoreSheet and call it from both, so the headings test keeps its checks and the other one gains some. A SCOPED_TRACE with the path tells which of several files failed.

WriteScoreWorkbook is documented as writing the same workbook to a file, so the same helper applies to it. The xlrd command prints the sheet name and row 0, and therefore cannot notice a default row height or a stray second row. For 物理 and 化学 it expects "Sheet1 考号 姓名 班级 物理 化学 总分", and that stays. The helper adds that row_count is 1 and that row_height(0) is kHeadingRowPoints * 20, which is 24 * 20 = 480 twips.

For repeated clicks I want more than different paths. At present two clicks with 语文 selected must give two names and the same five headings, 考号, 姓名, 班级, 语文 and 总分. I keep that and add a third click after the selection becomes 化学, 语文. The third file must carry six headings in that order, and its path must differ from both earlier ones.

The third click also gives the content check some force. I read the bytes of the first workbook right after the first click and compare them once all three clicks are done. If a later click wrote into the earlier file, identical headings could hide it in a comparison of headings alone, whereas a byte comparison cannot miss a changed file. That matters because the teacher may already have the first sheet open.

For 打开查看, the present test proves that the path is the summary's and that asNewDocument is false. It would still pass if the command rewrote the workbook before handing it over. I therefore read the summary before the two calls, compare it afterwards, and compare the names in the folder too, so a copy left beside it would also show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print unreadable output.

In the missing-summary case, the warning has to mention 应用, but nothing shows that following it helps. After the warning I check that the folder is still empty, build the summary and call ViewSummary again with the same state and launcher. The message count must stay at one and the launcher must have exactly one call, for SummaryWorkbookPath. That catches both a command that creates an empty summary and one that keeps refusing.

Writing twice to the same name is an ordinary thing to do from a command line. I first write the sheet for StartupSubjectOrder, whose nine subjects give thirteen headings, and then the sheet for 语文 alone, which must give five. Going from the longer sheet to the shorter one is deliberate, because leftovers of the first would then be noticeable. WriteWorkbook promises an atomic write, so the folder should hold only 成绩.xls at the end.

The failed write into "no such folder" gets a similar look at the disk. The existing check only asks for an error status. Listing the test folder afterwards must give just 成绩 录入.xls from the earlier successful write, which means that the missing parent was not quietly created and no partial file was left there. FileNames returns a std::set, so the order in which the directory iterator delivers entries does not matter.

I leave out a launcher whose Open fails, because the interfaces do not settle what the clerk should then be told, and a test should not invent that text. The includes gain filesystem, set and utility, since the file uses std::filesystem and std::pair directly. The expectations rest on documented behaviour or on what the existing tests already rely on, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // "生成EXCEL" and "打开查看": the heading row of the score sheet, what goes to
-// the desktop spreadsheet application (a recording stand-in), and the message
-// when there is none.
+// the desktop spreadsheet application (a recording stand-in), the message when
+// there is none, and the files that the commands write or leave as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -27,12 +30,52 @@
     std::vector<std::pair<std::string, MessageIcon>> shown;
 };
 
+// Deletes the files it was handed when the test ends, also when an ASSERT stops the test early.
+// For GenerateScoreWorkbook, whose files are not inside a temporary folder of the test.
+struct CleaningLauncher : RecordingLauncher {
+    ~CleaningLauncher() override {
+        for (const Call& call : calls) {
+            std::error_code ec;
+            std::filesystem::remove(call.file, ec);
+        }
+    }
+};
+
 // at(0) throws on a workbook with no sheet instead of reading past the end.
 std::vector<std::string> HeadingRow(const xls::Workbook& book) {
     std::vector<std::string> out;
     const xls::Sheet& sheet = book.sheets().at(0);
     for (uint16_t c = 0; c < sheet.col_count(); ++c) out.push_back(sheet.value(0, c).text);
     return out;
+}
+
+// The names in a folder, to see that a command left nothing behind in it.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file, to see that a command left it as it was.
+std::string FileBytes(const std::filesystem::path& file) {
+    Result<std::string> bytes = ReadWholeFile(file);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+    return bytes.ok() ? *bytes : std::string();
+}
+
+// The whole score sheet, whichever command made it: one sheet with the heading row and no other.
+void ExpectScoreSheet(const std::filesystem::path& file, const std::vector<std::string>& headings) {
+    SCOPED_TRACE(file.string());
+    const Result<xls::Workbook> book = xls::ReadWorkbook(file);
+    ASSERT_TRUE(book.ok()) << book.error().message;
+    ASSERT_EQ(book->sheets().size(), 1u);
+    const xls::Sheet& sheet = book->sheets()[0];
+    EXPECT_EQ(sheet.name(), "Sheet1");
+    EXPECT_EQ(HeadingRow(*book), headings);
+    EXPECT_EQ(sheet.row_count(), 1u);
+    // The summary's heading height: gnumeric cut the characters at its default.
+    EXPECT_EQ(sheet.row_height(0), kHeadingRowPoints * 20);
 }
 
 // The three fixed columns and 总分 are always there. Subjects follow SelectedSubjects as given (数学,
@@ -51,7 +94,7 @@
     for (const Case& c : cases) {
         AppState state;
         state.SelectedSubjects = c.subjects;
-        RecordingLauncher launcher;
+        CleaningLauncher launcher;
         RecordingMessages messages;
         GenerateScoreWorkbook(state, launcher, messages);
         ASSERT_EQ(launcher.calls.size(), 1u);
@@ -64,35 +107,32 @@
         // The score sheet is handed over as a new document, while ViewSummary opens the summary
         // file itself.
         EXPECT_TRUE(launcher.calls[0].asNewDocument);
-        Result<xls::Workbook> book = xls::ReadWorkbook(launcher.calls[0].file);
-        ASSERT_TRUE(book.ok()) << book.error().message;
-        ASSERT_EQ(book->sheets().size(), 1u);
-        EXPECT_EQ(book->sheets()[0].name(), "Sheet1");
-        EXPECT_EQ(HeadingRow(*book), c.headings);
-        EXPECT_EQ(book->sheets()[0].row_count(), 1u);
-        // The summary's heading height: gnumeric cut the characters at its default.
-        EXPECT_EQ(book->sheets()[0].row_height(0), kHeadingRowPoints * 20);
-        // The file is not inside a temporary folder of the test, so each case deletes it.
-        std::filesystem::remove(launcher.calls[0].file);
+        ExpectScoreSheet(launcher.calls[0].file, c.headings);
     }
 }
 
 TEST(GenerateScoreWorkbook, EachClickGivesAnotherWorkbook) {
     AppState state;
     state.SelectedSubjects = {"语文"};
-    RecordingLauncher launcher;
-    RecordingMessages messages;
-    GenerateScoreWorkbook(state, launcher, messages);
-    GenerateScoreWorkbook(state, launcher, messages);
-    ASSERT_EQ(launcher.calls.size(), 2u);
-    // Two clicks on the same state give two different files with the same headings, so a second
-    // click does not overwrite the first sheet.
+    CleaningLauncher launcher;
+    RecordingMessages messages;
+    GenerateScoreWorkbook(state, launcher, messages);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    const std::string firstBytes = FileBytes(launcher.calls[0].file);
+    GenerateScoreWorkbook(state, launcher, messages);
+    state.SelectedSubjects = {"化学", "语文"};
+    GenerateScoreWorkbook(state, launcher, messages);
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    // Two clicks on the same state give two different files with the same headings, and a click
+    // after a change of subjects gives a third file with the new ones.
     EXPECT_NE(launcher.calls[0].file, launcher.calls[1].file);
-    for (const auto& call : launcher.calls) {
-        EXPECT_EQ(HeadingRow(*xls::ReadWorkbook(call.file)),
-                  (std::vector<std::string>{"考号", "姓名", "班级", "语文", "总分"}));
-        std::filesystem::remove(call.file);
-    }
+    EXPECT_NE(launcher.calls[0].file, launcher.calls[2].file);
+    EXPECT_NE(launcher.calls[1].file, launcher.calls[2].file);
+    ExpectScoreSheet(launcher.calls[0].file, {"考号", "姓名", "班级", "语文", "总分"});
+    ExpectScoreSheet(launcher.calls[1].file, {"考号", "姓名", "班级", "语文", "总分"});
+    ExpectScoreSheet(launcher.calls[2].file, {"考号", "姓名", "班级", "化学", "语文", "总分"});
+    // The later clicks do not touch the first sheet, which the teacher may have open.
+    EXPECT_TRUE(FileBytes(launcher.calls[0].file) == firstBytes) << "the first sheet changed";
 }
 
 TEST(ShowingCommands, NoApplicationGivesThePlainMessage) {
@@ -123,9 +163,15 @@
     ASSERT_TRUE(BuildSummaryTemplate(state, "70", "140").ok());
     RecordingLauncher launcher;
     RecordingMessages messages;
+    const std::string summaryBytes = FileBytes(SummaryWorkbookPath(state.AppDir));
+    const std::set<std::string> names = FileNames(dir.path());
     ViewSummary(state, launcher, messages);
     ViewSummary(state, launcher, messages);
     EXPECT_TRUE(messages.shown.empty());
+    // Viewing changes nothing in the summary and puts no other file beside it.
+    EXPECT_TRUE(FileBytes(SummaryWorkbookPath(state.AppDir)) == summaryBytes)
+        << "the summary changed";
+    EXPECT_EQ(FileNames(dir.path()), names);
     ASSERT_EQ(launcher.calls.size(), 2u);
     for (const auto& call : launcher.calls) {
         EXPECT_EQ(call.file, SummaryWorkbookPath(state.AppDir));
@@ -146,6 +192,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second, MessageIcon::Warning);
     EXPECT_NE(messages.shown[0].first.find("应用"), std::string::npos) << messages.shown[0].first;
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+
+    // Once the summary is built, the same command opens it and shows no further message.
+    ASSERT_TRUE(BuildSummaryTemplate(state, "70", "140").ok());
+    ViewSummary(state, launcher, messages);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].file, SummaryWorkbookPath(state.AppDir));
 }
 
 // The file for the command line, checked with xlrd as well.
@@ -165,10 +219,25 @@
         ShellQuote(out.string()));
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(text, "Sheet1 考号 姓名 班级 物理 化学 总分\n");
-
-    // A parent folder that does not exist comes back as an error status.
+    ExpectScoreSheet(out, {"考号", "姓名", "班级", "物理", "化学", "总分"});
+
+    // A parent folder that does not exist comes back as an error status and is not created.
     Status bad = WriteScoreWorkbook(state, dir.path() / "no such folder" / "x.xls");
     EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"成绩 录入.xls"}));
+}
+
+// The second sheet is the shorter one, so that a heading left over from the first would show.
+TEST(WriteScoreWorkbook, SecondWriteReplacesTheFile) {
+    testing::TempDir dir;
+    const auto out = dir.path() / "成绩.xls";
+    AppState state;
+    state.SelectedSubjects = StartupSubjectOrder();
+    ASSERT_TRUE(WriteScoreWorkbook(state, out).ok());
+    state.SelectedSubjects = {"语文"};
+    ASSERT_TRUE(WriteScoreWorkbook(state, out).ok());
+    ExpectScoreSheet(out, {"考号", "姓名", "班级", "语文", "总分"});
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"成绩.xls"}));
 }
 
 }  // namespace
